When the system clock goes back an hour at the end of summer time, the minute accounts of a call treat the smaller minute as a passed midnight. A caller then appears to have used almost a day and has no minutes left, and a sysop chat that spans the change counts as some 23 hours. Idle time already treats a clock set back as no time. The elapsed minutes, the minutes used and the chat length should do the same when the clock falls back by up to an hour, with the current minute staying as read. A larger fall must still mean midnight.

AccountTime decides that midnight has passed whenever minute_of_day is below door_start_minute, and it then adds kMinutesPerDay. The minutes used and ChatMinutes follow the same rule: a negative difference gets a whole day added. That is right for a clock that starts again at 0, but a clock set back during the call also gives a smaller minute. The code has no way to separate the two cases, so an hour backwards is counted as roughly 23 hours forwards.

Take a logon at minute 170, a door started at 175, 60 minutes left, no time_adjust, and a clock that now reads 125 because it was set back. Today now_minute becomes 1565, elapsed is 1390, used is 1395, and left is clamped to 0. The caller is probably told that the time is up. A chat that starts at 175 and ends at 125 comes out as 1390 minutes, and since the chat code subtracts that length from TimeAdjust, the caller is credited with most of a day.

The header already settles what a clock set back should mean for IdleSeconds: it counts as no idle time. I want the minute figures to follow that principle. With the same inputs, NowMinute stays 125, elapsed and used are both 0, and left is 60. The chat from 175 to 125 counts as 0 minutes. Keeping NowMinute at the clock's own value matters, because the header describes counting on from 1440 only for minutes past midnight, and no midnight has passed here.

The open question is how large a fall still counts as a clock set back. Idle time allows up to half a day, which is harmless when a caller is cut off after 300 seconds. Minute accounts can cover much longer spans: a door started at 1200 and read at 500 has been running for 740 minutes, and a half-day limit would turn that into 0. I therefore limit the fall to 60 minutes, which is the summer-time change itself. Whole-minute readings do not push a one-hour change beyond 60, so an inclusive limit is enough.

This leaves one real ambiguity. A span between 23 hours and just under 24 hours looks exactly like a clock set back, and it will now count as 0. Minutes of the day alone cannot resolve this, and a clock change is the far likelier reading for a call. Carrying a date or a monotonic time would resolve it, but that would change TimeInputs and its callers, which is too much for this purpose.

The repeated hour is also not charged. With a door started at 175, elapsed stays 0 until the clock passes 175 again, and at 185 it is 10. The caller gains up to an hour, which is a much milder error than losing the whole call. I could guess the missing 60 minutes and add them back, but once the clock has passed the start minute nothing in the arguments shows that a change happened, so the figure would jump down again at that point.

The test for a set-back clock belongs in one small predicate, since AccountTime needs it for the door start as well as for the logon. The logon span and the chat length are the same calculation, so they can share one helper that applies the predicate first and adds the day otherwise. Elapsed keeps its own subtraction, because now_minute already carries the added day by then. The logon is judged separately, so a logon at 60 with the door start at 175 and the clock at 125 still gives 65 minutes used.

Tests should pin the set-back example above for all four figures and for the chat. They should also pin both sides of the limit: a door started at 180 and read at 120 gives 0 elapsed, while a reading of 119 is still midnight and gives 1379. The ordinary crossing must hold as well: start 1430, logon 1425 and now 10 give 1450, 20 elapsed and 25 used, as they do today. No signature changes, so the callers need no change.

@@ -3,7 +3,8 @@
  * accounts and in seconds for idle time. SecondsToNextCheck tries the coming seconds one by one
  * against ChecksAct, which uses the same idle, window and time-out rules as the rest, and
  * MsUntilSecondAfter turns a count of seconds into milliseconds. Nothing is stored; every result
- * depends on the arguments alone.
+ * depends on the arguments alone. A clock set back counts as no time: by up to an hour in the
+ * minute spans, by up to half a day in the idle seconds.
  */
 #include "door/time_rules.h"
 
@@ -16,18 +17,37 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+// The hour at the end of summer time. A larger fall of the minute means that midnight passed; the
+// limit is this low because a call's minutes may well run past half a day.
+constexpr int kMostMinutesSetBack = 60;
+
+// Whether the clock was set back between two minutes of the day: from 180 to 120 it was, from 180
+// to 119 midnight has passed.
+bool ClockSetBack(int earlier, int later) {
+  return later < earlier && earlier - later <= kMostMinutesSetBack;
+}
+
+// Minutes from one minute of the day to a later one, across midnight if need be; 0 when the clock
+// was set back in between.
+int MinutesBetween(int earlier, int later) {
+  if (ClockSetBack(earlier, later)) return 0;
+  const int length = later - earlier;
+  return length < 0 ? length + kMinutesPerDay : length;
+}
 
 }  // namespace
 
 TimeFigures AccountTime(const TimeInputs& in) {
   int now_minute = in.minute_of_day;
+  // A door started at minute 175 and read at minute 125 saw the clock set back: the minute stays
+  // 125 and no time has elapsed.
+  const bool set_back = ClockSetBack(in.door_start_minute, now_minute);
   // A door started at minute 1430 and read at minute 10 gives 1450, so 20 minutes have elapsed.
-  if (now_minute < in.door_start_minute) now_minute += kMinutesPerDay;
-  const int elapsed = now_minute - in.door_start_minute;
-  int used = now_minute - in.logon_minute;
-  // Needed when the logon was before midnight but the door started after it: now 20, logon 1430
-  // gives -1410, then 30.
-  if (used < 0) used += kMinutesPerDay;
+  if (now_minute < in.door_start_minute && !set_back) now_minute += kMinutesPerDay;
+  const int elapsed = set_back ? 0 : now_minute - in.door_start_minute;
+  // The logon may be before midnight though the door started after it: now 20, logon 1430 gives
+  // 30. It may also be before a change of the clock that the door start is not.
+  const int used = MinutesBetween(in.logon_minute, now_minute);
   int left = in.minutes_left - in.time_adjust - elapsed;
   if (left <= 0) left = 0;
   return {ToInt16(now_minute), ToInt16(elapsed), ToInt16(used), ToInt16(left)};
@@ -59,8 +79,8 @@
 }
 
 int ChatMinutes(int start_minute, int end_minute) {
-  int length = end_minute - start_minute;
-  return length < 0 ? length + kMinutesPerDay : length;
+  // From 1430 to 10 is 20 minutes; from 175 to 125 the clock was set back, which gives 0.
+  return MinutesBetween(start_minute, end_minute);
 }
 
 int64_t MsToNextSecond(const ClockReading& now) {
